The encoder tests check the bytes an instruction writes and the message a rejected one returns, but no test in this file looks at the program counter. An encoder that wrote correct bytes and moved `PC` by the wrong amount would pass, although labels and branch distances depend on that counter.

The worked encodings should also confirm that `PC` moves by exactly the number of bytes written, and that a rejected instruction leaves it alone, including one refused for the missing /V option. Accepted and rejected instructions should also be tested one after another in a single context.

`BytesOrNothingWithAMessage` judges an instruction by two results: the message that `assemble` returns and the contents of `t.bytes()`. The assembly context holds a third result, `ctx.PC`, which should advance with every byte written. The accepted branch compares the message and the bytes, the rejected branch does the same with an empty `Bytes{}`, and neither reads the counter.

This gap matters because the output position and `PC` are separate state. `emit_half` in the core header stores the halfword through `ctx.output` and then adds 2 to `ctx.PC`, so an encoder that wrote to the output directly, or counted a four-byte instruction as two, would still produce the right bytes. The damage would only appear later, in label values and in branch distances, which are measured from an instruction's own address. A test of single encodings is the cheapest place to catch such a mistake.

The expected counter needs no new column in the table. For an accepted row it is the starting value plus `e.bytes.size()`, and for a rejected row it is the starting value itself. A separate length field in `Encoding` would repeat what the bytes already say and would have to be filled in for each row by hand. Deriving the number from the bytes also means that every existing row gains the check, and so will any row written later.

I start the counter at a value other than 0, through a constant `START_PC` of 0x1000. The context starts with `PC` at 0 and its output is empty, so from that start an encoder that assigned the output size to the counter would look the same as one that advanced it. With the two apart, the difference shows. The value is even, so halfword alignment would have nothing to pad if any encoder asks for it. None of the instructions I use takes a branch target, so the starting address should have no influence on the bytes.

Take `ADD 5, R3`, whose bytes are 65 44. Today the row passes once those two bytes match, whether the counter ends at 2, at 4 or still at 0. With the new check it passes only if the counter goes from 0x1000 to 0x1002. Take `ADDI 1, R1`, which lacks an operand and returns `msg::WRONG_OPERAND_COUNT`. Today the test requires that message and an empty output. With the new check the counter must also still be 0x1000 afterwards.

The /V refusal has its own test, which calls `assemble_instruction` directly with `vb` left off, so the check in the parameterized test does not reach it. I add the comparison there as well. That context keeps its default counter, so the expected value is plain 0. I leave its setup alone, because the question there is only whether the refused instruction moved the counter at all.

Per-row checks still have a limit, since each row gets a fresh context and the comment in the test says so on purpose. They cannot show what a rejected instruction does to the one after it, or whether an instruction behaves the same when the output already holds something. In a real source several lines share one context, and an error in one of them should not shift the next. So I add one test that runs ten instructions through a single `TestContext` and compares the whole output and the counter after every step, not only at the end. A mistake is then reported at the instruction that caused it, and two errors that cancel out cannot hide.

The sequence mixes two-byte and four-byte instructions, and table rows with instructions that have their own handlers, because `assemble` sends those two kinds down different paths. The rejected steps stand between accepted ones, and two of them follow each other directly. After `ADD` the output holds 2 bytes, the rejected `ADDI` leaves it at 2, and `LD.W 4[R5], R6` takes it to 6. At the end it holds 16 bytes and the counter stands at 0x1010. The operands, bytes and messages are taken from rows that the two tables already contain, so the new test adds no new claim about any encoding.

I can reuse `Encoding` for the steps, with `bytes` meaning what that step adds to the output. For the message, `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one line covers both accepted and rejected steps.

I leave out instructions with a branch target. They would use the counter as an input as well, but they also depend on how names are looked up and on the fixups for names defined later, which deserve tests of their own. Every existing comparison stays as it is, and the production code does not change. What these tests should pin down is one rule: the counter and the output always move together, by the same number of bytes.

@@ -47,22 +47,29 @@
     return word->handler(t.ctx, t.operands);
 }
 
+// Where the tests below start the program counter. It differs from the output position, which
+// starts at 0, so a counter that was set from the output instead of advanced does not pass.
+constexpr std::uint32_t START_PC = 0x1000;
+
 class Encodes : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(Encodes, BytesOrNothingWithAMessage) {
     // A fresh context for each row, so bytes() holds the output of this one instruction and
     // nothing from the row before.
     TestContext t;
+    t.ctx.PC = START_PC;
     const Encoding& e = GetParam();
     const char* message = assemble(t, e);
     if (e.message == nullptr) {
         EXPECT_EQ(message, nullptr) << message;
         EXPECT_EQ(t.bytes(), e.bytes);
+        EXPECT_EQ(t.ctx.PC, START_PC + e.bytes.size()) << "PC advances by the bytes written";
     } else {
         // Compares the characters, not the addresses, and also fails when no message came back at
         // all.
         EXPECT_STREQ(message, e.message);
         EXPECT_EQ(t.bytes(), Bytes{}) << "a failed instruction writes nothing";
+        EXPECT_EQ(t.ctx.PC, START_PC) << "a failed instruction leaves PC where it was";
     }
 }
 
@@ -141,6 +148,42 @@
     ASSERT_NE(xb, nullptr);
     EXPECT_STREQ(assemble_instruction(t.ctx, t.operands, *xb->instruction), msg::VB_WITHOUT_OPTION);
     EXPECT_EQ(t.bytes(), Bytes{});
+    // The context starts its counter at 0, and the refused instruction must not move it.
+    EXPECT_EQ(t.ctx.PC, 0u);
+}
+
+// The tables above give every row a fresh context. Here the instructions share one, as the lines
+// of a source do: each accepted one goes right behind the bytes before it, and a failed one leaves
+// no gap for the next.
+TEST(Encoders, InstructionsFollowOneAnotherAndAFailedOneLeavesNoGap) {
+    TestContext t;
+    t.ctx.PC = START_PC;
+    // The bytes of a step are what it adds to the output. Two-byte and four-byte instructions
+    // alternate, and table rows stand beside named instructions, which take the other path through
+    // assemble. The rows are taken from the tables above.
+    const Encoding steps[] = {
+        {"ADD", {"5", "R3"}, {0x65, 0x44}, nullptr},
+        {"ADDI", {"1", "R1"}, {}, msg::WRONG_OPERAND_COUNT},
+        {"LD.W", {"4[R5]", "R6"}, {0xC5, 0xCC, 0x04, 0x00}, nullptr},
+        {"LD.W", {"32768[R5]", "R6"}, {}, msg::IMMEDIATE_OUT_OF_RANGE},
+        {"JMP", {"[R31"}, {}, msg::EXPECTED_JMP_REGISTER},
+        {"JMP", {"[R31]"}, {0x1F, 0x18}, nullptr},
+        {"XB", {"R4"}, {0x80, 0xF8, 0x00, 0x20}, nullptr},
+        {"TRAP", {"32"}, {}, msg::IMMEDIATE_OUT_OF_RANGE},
+        {"STSR", {"PSW", "R5"}, {0xA5, 0x74}, nullptr},
+        {"NOP", {}, {0x00, 0x9A}, nullptr},
+    };
+    Bytes expected;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Encoding& step = steps[i];
+        // Two null pointers compare equal here, so this covers the accepted steps too.
+        EXPECT_STREQ(assemble(t, step), step.message) << "step " << i << " " << step;
+        expected.insert(expected.end(), step.bytes.begin(), step.bytes.end());
+        // Compared after every step, so that a mistake is reported where it happens and a later
+        // one cannot cancel it out.
+        EXPECT_EQ(t.bytes(), expected) << "step " << i << " " << step;
+        EXPECT_EQ(t.ctx.PC, START_PC + expected.size()) << "step " << i << " " << step;
+    }
 }
 
 // The instruction value keeps, for each operand, what it is and where it stood in the line.
